When base64Decode refuses a text, the caller gets std::nullopt and no hint of why. A wrong length, a URL-safe character, a line break, misplaced padding and nonzero unused bits all look the same, so tracking down a rejected key or message means stepping through the decoder by hand.

A build that opts in by defining QS_TRACE_BASE64 should print one line to stderr for each refused text, giving the reason and the offset. The text can be sensitive, so none of its characters may be printed. Ordinary builds must stay silent, and results must not change in either build.

base64Decode is strict, and it reports every failure in the same way, by returning std::nullopt. It first checks that the length is a multiple of four, then works through groups of four characters and stops at the first one it cannot accept. At each of those points it knows what is wrong and where, and the bare return discards both facts.

That loss matters because the refusals have different causes. A length that is not a multiple of four suggests truncated or unpadded text. A '-' or '_' suggests that the sender used the URL-safe alphabet. Nonzero unused bits mean that the text was altered or came from a sloppy encoder. Someone holding only std::nullopt has to put a breakpoint in the loop to tell these apart.

I keep the return type as it is. Callers store the result in an optional and test it, and the existing tests compare it with std::nullopt, so a richer result type would affect all of them for something only a developer needs. The reason can go to a side channel instead, and for a small helper with no logger at hand stderr is the simplest one.

The side channel has to be off by default. A refusal is not always a fault: the relay code calls base64Decode as a second attempt when a first way of getting the bytes has produced nothing, and the tests deliberately pass bad texts. Printing in every build would turn normal behaviour into noise. I therefore tie the output to the macro QS_TRACE_BASE64, which sets a constexpr bool, and test that bool with if constexpr. The printing code is then still compiled and type-checked in ordinary builds, so it cannot quietly rot behind an #ifdef.

What gets printed needs care too. Identity keys and stored byte values pass through this function as text, so a trace that echoed its input would leave them in terminal output. The line carries the length of the text, the offset of the refusal and a fixed reason. For a bad character, the reason names its kind, such as white space or the URL-safe alphabet, and not the character itself. The offset is enough for a developer who already has the input.

Two small functions cover this. refuse takes the text, an offset and a reason, prints if tracing is on, and returns std::nullopt, so each failure stays a single return statement. refuseCharacter covers the cases where sextet gives a negative value, and it picks the reason from the character at the offset. The message goes out in one std::fprintf call, which keeps it a single line rather than several pieces that another thread's output could split.

Two of the present conditions join separate causes and have to come apart. The test a < 0 || b < 0 covers two characters, so the offset is i when a is negative and i + 1 otherwise. The one-byte padding test joins a missing second '=' with nonzero low bits in b. These become two checks in the same order, the first pointing at i + 3 and the second at i + 1, where the character behind b stands. Any input that failed the joined condition fails one of the two, so the set of accepted texts is the same.

Take "TR==". Here b is 17, whose low four bits are 1, so the present code returns std::nullopt and nothing else. The new code returns the same value, and a tracing build also prints "base64Decode: refused 4 characters at offset 1: nonzero unused bits". For "TWFu-_+/" the first group decodes, then '-' is refused at offset 4 with the reason "character of the URL-safe alphabet". In both cases an ordinary build prints nothing.

The length check still runs first, so it can hide a more specific cause. "TWFu" followed by a newline has five characters and is reported as a length that is not a multiple of four, with offset 5, the end of the text. I accept that, because moving the check would change the order of the decoder for the sake of a message, and a length one over a multiple of four is already a strong hint. A line break inside a text whose length does divide by four is reported as white space.

The existing decoding tests should pass unchanged with and without the macro, since every path returns what it returned before. A test of the trace itself would need a build that defines QS_TRACE_BASE64 and captures stderr. It should pin down one refusal of each kind with its offset, that a refused text produces exactly one line, and that an accepted text such as "TWE=" produces none. The comment at the top of the source should mention the macro, because that is where a developer will look for it.

@@ -2,11 +2,13 @@
  * Converts between bytes and Base64 text in groups of three bytes and four characters, passing
  * each full group through a 24-bit number. Both directions rest on the one alphabet, from which
  * the reverse table is built at compile time. Decoding gives up at the first bad character and
- * returns no partial bytes.
+ * returns no partial bytes. A build that defines QS_TRACE_BASE64 also gets one line on stderr for
+ * each refused text, with the reason and the offset but none of the text itself.
  */
 #include "kit/base/base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace qs {
 namespace {
@@ -26,6 +28,40 @@
 
 // Without the cast, a character above 127 would be a negative index where char is signed.
 int sextet(char c) { return decodeTable[static_cast<unsigned char>(c)]; }
+
+// Off by default: some callers try Base64 as one form among others, so a refusal is no fault there.
+#ifdef QS_TRACE_BASE64
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
+// The result of every refused decode. The text may be a key, so the trace gives only its length,
+// the offset and a fixed reason.
+std::nullopt_t refuse(std::string_view text, std::size_t offset, const char* reason) {
+  if constexpr (traceRefusals) {
+    std::fprintf(stderr, "base64Decode: refused %zu characters at offset %zu: %s\n", text.size(), offset, reason);
+  }
+  return std::nullopt;
+}
+
+// For a character that sextet() has no value for: names its kind, not the character.
+std::nullopt_t refuseCharacter(std::string_view text, std::size_t offset) {
+  switch (text[offset]) {
+    case '=':
+      return refuse(text, offset, "misplaced '='");
+    case '-':
+    case '_':
+      return refuse(text, offset, "character of the URL-safe alphabet");
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return refuse(text, offset, "white space");
+    default:
+      return refuse(text, offset, "character outside the alphabet");
+  }
+}
 
 }  // namespace
 
@@ -61,7 +97,7 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) return refuse(text, text.size(), "length is not a multiple of four");
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -70,25 +106,26 @@
     const bool last = i + 4 == text.size();
     const int a = sextet(text[i]);
     const int b = sextet(text[i + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
+    if (a < 0 || b < 0) return refuseCharacter(text, a < 0 ? i : i + 1);
     if (last && text[i + 2] == '=') {
       // One byte: the fourth character must pad too, and b's low four bits are unused.
-      if (text[i + 3] != '=' || (b & 0x0F) != 0) return std::nullopt;
+      if (text[i + 3] != '=') return refuse(text, i + 3, "'=' followed by another character");
+      if ((b & 0x0F) != 0) return refuse(text, i + 1, "nonzero unused bits");
       out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
       break;
     }
     const int c = sextet(text[i + 2]);
-    if (c < 0) return std::nullopt;
+    if (c < 0) return refuseCharacter(text, i + 2);
     if (last && text[i + 3] == '=') {
       // Two bytes: c's low two bits are unused.
-      if ((c & 0x03) != 0) return std::nullopt;
+      if ((c & 0x03) != 0) return refuse(text, i + 2, "nonzero unused bits");
       out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
       // For "TWE=", b is 22 and c is 4: (6 << 4) | 1 = 97.
       out.push_back(static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2)));
       break;
     }
     const int d = sextet(text[i + 3]);
-    if (d < 0) return std::nullopt;
+    if (d < 0) return refuseCharacter(text, i + 3);
     const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) |
                             std::uint32_t(d);
     out.push_back(static_cast<std::uint8_t>(v >> 16));
